The benchmarks time the draw pass only over a tree that stays at rest, so they say nothing about drawing a scene in motion. Add a draw timing in which the roots turn before each pass and carry their descendants with them, reported per entity like the existing ones.

The file times the update and draw passes over 10,000 entities, half of which have a non-identity transform. Those transforms are set when the tree is built, and BM_DrawPass then draws the same placements on every iteration. Transform builds its local matrix lazily and counts rebuilds through GetMatrixVersion, so the passes can probably tell an unchanged placement from a changed one. A regression that only affects moving entities could therefore go unnoticed. The draw pass suits this measurement best, because its listener reads the stack and so uses the placement.

I add BM_DrawPassTurning beside BM_DrawPass and leave the existing benchmark alone, so its name and figures remain comparable. Each iteration gives all 100 roots a new rotation just before drawing them. Turning the roots is enough to change the world matrix of every entity below them. Turning every entity would also rebuild every local matrix, but it would need a second walk over the tree, which would either be timed or have to be excluded with PauseTiming. Here the timed extra is 100 SetRotation calls against 10,000 entities drawn, and the comment says that only the roots' local matrices are rebuilt.

The angle alternates between 30 and 15 degrees, starting with 30. It differs from the previous pass every time, stays bounded however many iterations run, and never makes a root the identity. Take a child at (1, 3) under a root at the origin with scale 1. While the root is unturned, entry [0][2] of the child's world matrix is 1 on every pass. With the root turning, it is about -0.63 at 30 degrees and about 0.19 at 15 degrees.

The stack is still reset at the start of each iteration, and PerEntity reports the result in the same unit, so the two draw figures can be read side by side. The difference between them also includes the roots' own rotation, not just the cost of refreshing placements. No assertion fits a timing; what matters is that the new benchmark runs to completion under its own name. The opening comment has to mention the second draw timing as well.

@@ -1,6 +1,7 @@
 // The update and draw passes over a 10,000-entity tree: 100 roots, 9 children each, 10
 // grandchildren each; every other entity has a non-identity transform, and every entity has
-// one behaviour with an update hook and a draw listener that reads the stack.
+// one behaviour with an update hook and a draw listener that reads the stack. The draw pass is
+// timed twice: over the tree at rest, and with the roots turning before each pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -122,6 +123,24 @@
 }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
 
+// Turning a root moves its whole subtree, so every world placement differs from the last pass's,
+// though only the roots' local matrices are rebuilt. The 100 setter calls are timed as well.
+void BM_DrawPassTurning(benchmark::State& state) {
+    World world;
+    float degrees = 15.0f;
+    for (auto _ : state) {
+        MatrixStack::Get().Reset();
+        // Two angles in turn, neither of which makes a root the identity.
+        degrees = degrees == 15.0f ? 30.0f : 15.0f;
+        for (const auto& root : world.Roots()) {
+            root->GetTransform().SetRotation(degrees);
+            DrawPass(*root);
+        }
+    }
+    PerEntity(state);
+}
+BENCHMARK(BM_DrawPassTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
